When a local Agent server stops, it removes whatever private socket it finds at its path. If a second server has meanwhile been started at the same path, stopping the first one deletes the second one's socket file. The second server keeps running, but new clients can no longer reach it. Stopping should leave a successor's socket in place and still remove the server's own. Starting should fail if the server cannot identify the socket file it has just created.

At the end of stop, the only condition for the unlink is that check_private_socket accepts m_socket_path. That check looks at what is at the path now, and it cannot tell which server bound it. A start at an occupied path probably replaces the existing socket, which still has to be checked. Both the application's start-up and a developer tool start servers through LocalAgentServer::start, so two servers on one data directory are conceivable. The same happens within one process if a new server is started before the old one is stopped. The successor's socket is just as private as the old one, so the older server unlinks it. The successor still listens, but on a socket that no longer has a name in the filesystem.

What is missing is the identity of the file. I record the device and inode numbers of the socket file in start_at and compare them with the path in stop before the unlink. An fstat on the listener would not help, because it describes the socket object and not the file that bind created, so I use lstat on the path. The two numbers go into Shared, which already belongs to both start_at and stop, so the class declaration stays as it is. Removing the unlink altogether would also protect the successor, but then an ordinary stop would leave a dead socket behind.

Suppose server A binds a file with inode 100, and server B then replaces it with inode 101. Today, stopping A finds a private socket and unlinks inode 101. With the comparison, 101 differs from 100 and the file stays. If A runs alone, the path still has inode 100 on the same device, so the private check runs as before and the file is removed. If the file is already gone, lstat fails and there is nothing to unlink.

Inode numbers can be reused, but Linux keeps the inode of a bound socket file alive while that socket is open. A replacement made while the old listener is open therefore gets a different number. There is still a short window between lstat and unlink in which another process could swap the file. The present check followed by unlink has the same kind of window, and I accept it. In start_at, a failing lstat returns an OsError, because without the identity stop could not recognise its own file. That failure most likely means the file has already disappeared, in which case clients could not connect anyway.

A test should start two servers with start_at on the same socket path, stop the first, and check that the file still exists and accepts a connection. It should then stop the second and check that the file is gone. A single server that is started and stopped should still leave no socket file behind.

@@ -84,6 +84,11 @@
   std::deque<Answer> answers;
   bool stopping = false;
   core::UniqueFd answered;  // eventfd
+
+  // Identify the socket file this server bound, so that stop does not remove the file of a later
+  // server at the same path. Set before the threads start and not changed afterwards.
+  dev_t socket_device = 0;
+  ino_t socket_inode = 0;
 
   // The sink runs with the mutex held, so detach_events waits for a call in progress. The mutex is
   // not recursive: a sink that called emit or detach_events on the same thread would deadlock.
@@ -646,6 +651,13 @@
   auto shared = std::make_shared<Shared>();
   shared->state = std::move(state);
   shared->events = std::move(events);
+  // Asked of the path and not of the listener: fstat on a socket describes the socket itself, not
+  // the file that bind created.
+  struct stat bound {};
+  if (::lstat(socket_path.c_str(), &bound) != 0)
+    return std::unexpected(OsError::from_errno(errno, "cannot inspect the local Agent socket"));
+  shared->socket_device = bound.st_dev;
+  shared->socket_inode = bound.st_ino;
   // Non-blocking, so that take_answers cannot hang in its read.
   shared->answered = core::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // From here on a failed return destroys the server, whose destructor runs stop and so also sees
@@ -690,7 +702,14 @@
   }
   m_shared->queue_changed.notify_all();
   m_shared->detach_events();
-  if (platform::local_socket::check_private_socket(m_socket_path)) (void)::unlink(m_socket_path.c_str());
+  // A server started later at the same path has put its own socket there. That one is private too,
+  // so only the identity of the file tells whether it is still ours to remove.
+  struct stat current {};
+  const bool still_ours = ::lstat(m_socket_path.c_str(), &current) == 0 &&
+                          current.st_dev == m_shared->socket_device &&
+                          current.st_ino == m_shared->socket_inode;
+  if (still_ours && platform::local_socket::check_private_socket(m_socket_path))
+    (void)::unlink(m_socket_path.c_str());
 }
 
 }  // namespace orvo::desktop::local_agent
